The tests of a hand file changed by another program only count the tables of each deal. A board written back with another board's cards, dealer or vulnerability still passes, although these tests exist to show that nothing is lost. The main cases with written-back or set-aside boards should also verify that each board found in the file is the one dealt under that number, and a board number played twice in a test should fail. Please also cover an earlier run's copy put back over the open file, and a file that is merely touched.

The checks on the hand files here go through `TablesOfEachDeal`, which opens the file with a new reader and gives one number per deal: its table count, or -1 when the deal is missing or faulty. That answers whether a board is there and whether both rooms were recorded. It says nothing about which board it is.

This matters because most of these cases are about boards being written back or set aside. In those paths the program takes deals it holds in memory and puts them into a file that another program has just changed, or into a new file beside it. The mistake to fear there is not only a missing block, but also a block under the wrong number or with a neighbour's hands. A count cannot see that.

Take the case where the run's boards move to `New Hands 1.zkf`. The present expectation is `{2, 2, 2, 2, 2}`. Suppose board 5 were written there with the hands of board 4. The count would still be `{2, 2, 2, 2, 2}` and the test would pass. With the new lines, `BoardsNotAsDealt("New Hands 1.zkf")` gives `{5}` where an empty vector is expected, so the test fails and the failure names the board.

To compare, the fixture has to know what was dealt. `FinishBoard` is the natural place to note it, because it runs right after the deal and before the first bid. At that moment the hand file object still holds the deal as its current one, in `DealNumber`, `Dealer`, `Vulnerability` and `Holdings`. Noting it after the play would be less safe, since the second room is played with the cards exchanged, and I would have to check what that leaves behind in the object.

I read those members directly from the object and call nothing on it. This is deliberate. Operations that read or change the lines first check the file on disk, and several cases change the file between `NextBoard` and `FinishBoard`. A note that triggered that check would move the moment at which the message appears and so disturb the very thing under test.

The record is a map from board number to a small struct with a defaulted equality. It belongs to the fixture and not to a run, so it survives `Reopen`. That is what I want, because boards of an earlier run must keep their cards in the later one too.

Putting the comparison inside `TablesOfEachDeal` would be shorter, but I decide against it. Not every board that is read back was noted by the fixture: some are written by helper functions, and those played through `PlayedWithoutWriteAccess` are probably played in a separate process, whose notes would not come back. The count would then have to skip boards without a record silently, and a silent skip is a poor property for a check. A separate function called where the record is complete is clearer.

`BoardsNotAsDealt` therefore treats a board without a record as a mismatch. Deals that do not read are passed over, because `TablesOfEachDeal` already reports them as -1 and the two checks stand side by side. It returns the board numbers and not a bool, so that a failure says where to look.

Comparing the raw bytes of each deal's block would be stricter, but it would also pin down details of layout and of the result lines, which is not the purpose here. The dealer, the vulnerability and the four hands identify a board. I leave the hand seed out for the same reason, since the cards themselves are what the player would miss.

A comparison that always answers "no difference" would be worthless, so one expectation has to go the other way. When a file of other boards has been copied over `New Hands.zkf`, the test already shows that its bytes equal `longer-valid.zkf`. There `BoardsNotAsDealt()` has to give `{1, 2, 3, 4, 5, 6}`: the first five hold other deals under numbers the run has used, and the sixth has not been dealt at that point. The file beside it has to give an empty vector.

Noting boards by number brings a second check almost for free. `emplace` refuses a number that is already there, so `NoteBoard` reports a board dealt twice. The case with a read-only file that becomes writable again is about just that, and there I also compare all three files, because the boards are spread over them. The case that ends with a board dealt but not played needs one explicit `NoteBoard`, since `FinishBoard` never runs for the fourth board, which the file holds with 0 tables.

Two outside changes deserve a case of their own. In the first, a copy made after one run is put back over the file while the next run plays. Boards 1 and 2 are in the copy, and boards 3 and 4 belong to the run under way, so the message should name exactly "boards 3 and 4" and board 5 should follow. This pins down that only the current run's boards are written back, while the cards of both runs are right at the end.

The second is `touch`, as a backup or sync tool would do it: the time of writing moves on and the bytes do not. The hand file is documented to compare such a file once and take it as it is. I touch it both before each deal after the first and in the middle of each of those boards, and expect the prompt log to stay at the length it had before the first touch, with four boards of two tables and the right cards.

The dealer and the vulnerability are stored as `int`, and the hands are copied one holding at a time, so the struct does not depend on how the hand file object declares its own members. `std::array` and `std::map` need their headers, and nothing outside this test has to change. The existing expectations stay as they are, with the new ones placed beside them.

@@ -8,7 +8,9 @@
 #include "support/TestFiles.h"
 #include "support/WithoutWriteAccess.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace tw::test {
 namespace {
@@ -24,8 +26,36 @@
     std::string Quoted(const std::string& name) const { return "'" + (temp / name).string() + "'"; }
     // Another program at work on a file of the folder.
     void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-    // The board dealt is bid, played out by the user and recorded.
+    // A board as dealt: its dealer, its vulnerability and its four hands.
+    struct BoardDealt {
+        int Dealer = 0;
+        int Vulnerability = 0;
+        std::array<std::array<Holding, 4>, 4> Hands{};
+        bool operator==(const BoardDealt&) const = default;
+    };
+    // The boards dealt in the test by their numbers, over all its runs.
+    std::map<int, BoardDealt> dealt;
+
+    // The current deal of a hand file object, read without a look at the
+    // file on disk.
+    static BoardDealt CurrentDeal(const deal::TZKF& file) {
+        BoardDealt board;
+        board.Dealer = static_cast<int>(file.Dealer);
+        board.Vulnerability = static_cast<int>(file.Vulnerability);
+        for (std::size_t seat = 0; seat < 4; ++seat)
+            for (std::size_t suit = 0; suit < 4; ++suit)
+                board.Hands[seat][suit] = file.Holdings[seat][suit];
+        return board;
+    }
+    // Notes the board just dealt, for BoardsNotAsDealt; no number is dealt
+    // twice in a test.
+    void NoteBoard(const deal::TZKF& file) {
+        EXPECT_TRUE(dealt.emplace(file.DealNumber, CurrentDeal(file)).second)
+            << "board " << file.DealNumber << " dealt twice";
+    }
+    // The board dealt is noted, bid, played out by the user and recorded.
     void FinishBoard() {
+        NoteBoard(*handFile);
         ASSERT_TRUE(table->ProcessBid("S4"));
         ASSERT_EQ(state.GamePhase, PhaseAuctionOver);
         table->StartPlay();
@@ -49,6 +79,21 @@
             return text;
         });
     }
+    // The boards of a hand file whose dealer, vulnerability or cards, as a
+    // new reader sees them, are not those noted under the same number, or
+    // that were not noted at all. A deal missing or faulty is passed over:
+    // TablesOfEachDeal tells of it.
+    std::vector<int> BoardsNotAsDealt(const std::string& name = "New Hands.zkf") {
+        deal::TZKF file(folder, prompts);
+        EXPECT_TRUE(file.OpenZKF(name));
+        std::vector<int> others;
+        for (int n = 1; n <= file.TheLastHand(); ++n) {
+            if (!file.ReadDeal(n)) continue;
+            const auto board = dealt.find(n);
+            if (board == dealt.end() || !(board->second == CurrentDeal(file))) others.push_back(n);
+        }
+        return others;
+    }
     // The tables of each deal of a hand file as a new reader sees them (-1
     // for a deal missing or faulty).
     std::vector<int> TablesOfEachDeal(const std::string& name = "New Hands.zkf") {
@@ -125,6 +170,10 @@
     EXPECT_EQ(handFile->FileName, "New Hands 1.zkf");
     EXPECT_EQ(ReadBytes(folder, "New Hands.zkf"), ReadBytes(folder, "longer-valid.zkf"));
     EXPECT_EQ(TablesOfEachDeal("New Hands 1.zkf"), (std::vector<int>{2, 2, 2, 2, 2}));
+    // The new file holds the boards as dealt here, the one left as it is
+    // none of them.
+    EXPECT_EQ(BoardsNotAsDealt("New Hands 1.zkf"), std::vector<int>{});
+    EXPECT_EQ(BoardsNotAsDealt(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // : > while board 6 is played: the board goes into the file as emptied,
     // under a new doctype line, with this run's boards written back.
@@ -152,6 +201,7 @@
     saved = ReadBytes(folder, "New Hands 1.zkf");
     EXPECT_NE(saved.find("\r\nEvent: Edited\r\n"), std::string::npos);
     EXPECT_EQ(TablesOfEachDeal("New Hands 1.zkf"), (std::vector<int>(7, 2)));
+    EXPECT_EQ(BoardsNotAsDealt("New Hands 1.zkf"), std::vector<int>{});
     table->ShutDown();
 }
 
@@ -176,6 +226,61 @@
     const std::string saved = ReadBytes(folder, "New Hands.zkf");
     EXPECT_NE(saved.find("\r\nEvent: Edited\r\n"), std::string::npos);
     EXPECT_EQ(TablesOfEachDeal(), (std::vector<int>(6, 2)));
+    EXPECT_EQ(BoardsNotAsDealt(), std::vector<int>{});
+    table->ShutDown();
+}
+
+// A copy of the hand file as an earlier run left it, put back over the file
+// while the next run plays: the boards of the run under way, which the copy
+// does not hold, are written back, and the boards of both runs keep their
+// cards.
+TEST_F(HandFileChangedWhilePlaying, ACopyOfAnEarlierRunPutBackKeepsTheCardsOfBothRuns) {
+    const std::string file = Quoted("New Hands.zkf");
+    const std::string copy = Quoted("earlier.zkf");
+    for (int board = 1; board <= 2; ++board) {
+        table->NextBoard();
+        FinishBoard();
+    }
+    table->ShutDown();
+    Run("cp " + file + " " + copy);
+
+    Reopen();
+    engines->OpenRoomCalls.assign(8, CallPass);
+    ASSERT_TRUE(table->StartUp());
+    for (int board = 3; board <= 4; ++board) {
+        table->NextBoard();
+        ASSERT_EQ(handFile->DealNumber, board);
+        FinishBoard();
+    }
+    Run("cp " + copy + " " + file);
+    prompts.ExpectMessage("written back into it: boards 3 and 4.");
+    table->NextBoard();
+    ASSERT_EQ(handFile->DealNumber, 5);
+    FinishBoard();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(TablesOfEachDeal(), (std::vector<int>(5, 2)));
+    EXPECT_EQ(BoardsNotAsDealt(), std::vector<int>{});
+    table->ShutDown();
+}
+
+// The hand file touched between boards and while one is played, as a backup
+// or sync tool does (a new time of writing, the same bytes): it is taken as
+// it is, without a message, and the boards go on in it.
+TEST_F(HandFileChangedWhilePlaying, ATouchedFileIsTakenAsItIsWithoutAMessage) {
+    const std::string file = Quoted("New Hands.zkf");
+    table->NextBoard();
+    FinishBoard();
+    const std::size_t shown = prompts.Log().size();
+    for (int board = 2; board <= 4; ++board) {
+        Run("touch " + file);
+        table->NextBoard();
+        ASSERT_EQ(handFile->DealNumber, board);
+        Run("touch " + file);
+        FinishBoard();
+    }
+    EXPECT_EQ(prompts.Log().size(), shown);
+    EXPECT_EQ(TablesOfEachDeal(), (std::vector<int>(4, 2)));
+    EXPECT_EQ(BoardsNotAsDealt(), std::vector<int>{});
     table->ShutDown();
 }
 
@@ -335,6 +440,8 @@
     EXPECT_EQ(TablesOfEachDeal(), (std::vector<int>{2, 2, -1, -1, 2, -1, 2, 2}));
     EXPECT_EQ(TablesOfEachDeal("New Hands 1.zkf"), (std::vector<int>{-1, -1, 2, 2}));
     EXPECT_EQ(TablesOfEachDeal("New Hands 2.zkf"), (std::vector<int>{-1, -1, -1, -1, -1, 2}));
+    for (const char* name : {"New Hands.zkf", "New Hands 1.zkf", "New Hands 2.zkf"})
+        EXPECT_EQ(BoardsNotAsDealt(name), std::vector<int>{}) << name;
 }
 
 // The program folder made read-only while "New Hands.zkf" leads (a link)
@@ -381,9 +488,11 @@
         FinishBoard();
     }
     table->NextBoard();
+    NoteBoard(*handFile); // dealt, but never finished
     table->ShutDown();
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(TablesOfEachDeal("New Hands 1.zkf"), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(BoardsNotAsDealt("New Hands 1.zkf"), std::vector<int>{});
     EXPECT_TRUE(std::filesystem::is_empty(temp / "hands"));
 }
 
